ScaleableLabel treats a text with line breaks as if it were one long line. The font is sized for the height of a single line, so the drawn lines can stick out of the label above and below. Where a text beyond which to elide is set, short lines count as too wide together, and the end of the text is elided although each line has room.

A text with line breaks should get a font at which its lines fit the label together, and only lines that are themselves too wide should be elided. Single-line texts must look as they do today.

ScaleableLabel picks the largest pixel size at which its text fits, and all of that depends on measuring the text the way it is later drawn. For a text that contains a line break, measuring and drawing disagree. QLabel draws plain text with a break at each '\n', while the QFontMetrics calls in fitFont and shownText put the whole string on one line.

The first place where this goes wrong is the size loop. It calls oMetrics.boundingRect(sFit), and that overload treats a newline as a normal character. The width it gives is therefore roughly the sum of the lines, and the height is that of one line. The check against nHeight then uses the larger of that height and oMetrics.height(), which still leaves out the second line. Depending on the shape of the label, the font comes out too large for the height or needlessly small for the width.

As an example I take a wide label with a contents height of 40 and a font whose height is about 1.2 times its pixel size, with no leading. SizeStep is 5, so the loop tries 6, 11, 16 and so on. For a text of two short lines, size 31 needs 37 pixels by the present check and passes, and size 36 needs 43 and stops the loop, so 31 wins. Drawn at 31, the two lines take 74 pixels in a label of 40. If both lines are counted, size 16 needs 38 and fits, size 21 needs 50 and does not, and the result is 16.

The second place is the comparison with sElideBeyond. It takes horizontalAdvance of the whole sFit, so two lines with an advance of 100 each count as about 200. If sElideBeyond has an advance of 180, the whole text is swapped for sElideBeyond although neither line is wider than it. The swap also throws away the number of lines, so even a correct height check afterwards would see only one.

The third place is shownText, which hands the complete text to elidedText. With 150 pixels available and the same two lines of 100, the call sees about 200 and shortens the string, so the end of the second line disappears although it has 50 pixels to spare. paintEvent then finds that sShown differs from text() and draws the shortened string.

All three have the same cause, so I want one notion of a line in this file. A small helper, linesOf, splits at '\n', which is where the painter breaks a plain text. A second helper, drawnSize, returns the size of those lines drawn one below the other. Its width is that of the widest line. Its height is the tallest line, but at least the font's height, plus one lineSpacing() for each further line. lineSpacing() includes the leading, which the painter also puts between two lines.

QFontMetrics has another boundingRect overload that takes a rectangle and flags and does break lines. I prefer not to use it, because it returns the rectangle of the laid-out text, whereas the present overload returns the bounds of the glyphs. The two can differ by a few pixels for the same single line, and that could move an existing label to another size step. With drawnSize, a text without a line break goes through the same boundingRect call and the same maximum with oMetrics.height(), and no spacing is added, so the loop decides as it does today.

Replacing line breaks with spaces would also make measuring and drawing agree, but it would change what the label says. A caller that passes a break presumably wants one, and QLabel honours it when it paints. I would rather correct the measuring than rewrite the text.

For sElideBeyond I compare each line by itself and substitute only the lines that are wider. With advances of 250 and 100 against 180, the first line is fitted as sElideBeyond and the second stays as it is, so the size loop still counts two lines. For a text of one line this comes down to the present comparison and the present substitution. The comparison stays at the current font, as the comment there says; I see no reason to touch that here.

In shownText each line is elided to the same available width, and the lines are joined with '\n' again. elidedText returns a string that fits unchanged, so when no line is too wide the joined result equals text(), and paintEvent still leaves the work to QLabel. When a line is shortened, drawItemText gets a string with its breaks in place. It gets alignment flags without a single-line flag, so it draws the lines below each other. An empty text splits into one empty line and joins back to an empty text. An empty line between two others, or after a final break, counts towards the height, which matches the space the painter gives it.

In the program, the clock dialog sets a text beyond which to elide on the label for the athlete's name, and the class shows texts as plain text because names come from person files. The two split labels receive their texts at run time as well. Whether any of these contains a line break today still has to be checked, but a label that accepts such a text should size it properly. No signature changes, so callers need nothing new.

A test should compare two labels of equal size, low and wide, one with a single short line and one with two, and expect a smaller pixel size for the second. It should also check that the two lines at that size are no taller than contentsRect(). With setElideBeyond in use, shownText should return two short lines unchanged, and for one long and one short line it should shorten the long one, keep the break and leave the short one whole. A single long line pins the present elision. Expected sizes are best derived from QFontMetrics in the test, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Sizes the label's font to its contents rect. Every text, template or elide change, and every
  * resize, runs fitFont, which grows the pixel size in steps of SizeStep until the text no longer
- * fits the width less nMargin or the height. keepClearOfCaption runs on resize and move and pushes
+ * fits the width less nMargin or the height. A text with line breaks is measured and elided line by
+ * line, the way it is drawn. keepClearOfCaption runs on resize and move and pushes
  * the top margin below a parent group box's caption. paintEvent draws the elided text that
  * shownText returns.
  */
@@ -11,10 +12,41 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
+
+namespace {
+
+// The lines of a plain text, split where the painter breaks it. Empty lines are kept, because they
+// take up height as well.
+QStringList linesOf(const QString& sText)
+{
+    return sText.split(QLatin1Char('\n'));
+}
+
+// The size of the text with its lines drawn one below the other. QFontMetrics::boundingRect takes a
+// line break for a normal character, so each line is measured by itself.
+QSize drawnSize(const QFontMetrics& oMetrics, const QString& sText)
+{
+    const QStringList oLines = linesOf(sText);
+    int nWidth = 0;
+    // At least the font's full height, so accents above capitals are not cut.
+    int nLineHeight = oMetrics.height();
+    for (const QString& sLine : oLines) {
+        const QRect oBounds = oMetrics.boundingRect(sLine);
+        nWidth = std::max(nWidth, oBounds.width());
+        nLineHeight = std::max(nLineHeight, oBounds.height());
+    }
+    // Each line after the first adds the line spacing, which includes the font's leading.
+    const int nFurtherLines = static_cast<int>(oLines.size()) - 1;
+    return QSize(nWidth, nLineHeight + nFurtherLines * oMetrics.lineSpacing());
+}
+
+} // namespace
 
 ScaleableLabel::ScaleableLabel(int nMarginArgument, QWidget* parent)
     : QLabel(parent)
@@ -107,10 +139,15 @@
     QFont oFont = font();
     if (!sElideBeyond.isEmpty()) {
         const QFontMetrics oMetrics(oFont);
-        // This is measured at the current font. A wider text is fitted as sElideBeyond and elided
-        // when painted.
-        if (oMetrics.horizontalAdvance(sFit) > oMetrics.horizontalAdvance(sElideBeyond))
-            sFit = sElideBeyond;
+        // This is measured at the current font. A wider line is fitted as sElideBeyond and elided
+        // when painted. The other lines stay, so the height still counts all of them.
+        const int nBeyond = oMetrics.horizontalAdvance(sElideBeyond);
+        QStringList oLines = linesOf(sFit);
+        for (QString& sLine : oLines) {
+            if (oMetrics.horizontalAdvance(sLine) > nBeyond)
+                sLine = sElideBeyond;
+        }
+        sFit = oLines.join(QLatin1Char('\n'));
     }
     const QRect oContents = contentsRect();
     const int nWidth = availableWidth();
@@ -121,8 +158,8 @@
     for (int nNext = 1 + SizeStep; nNext <= MaxPixelSize; nNext += SizeStep) {
         oFont.setPixelSize(nNext);
         const QFontMetrics oMetrics(oFont);
-        const QRect oBounds = oMetrics.boundingRect(sFit);
-        if (std::max(oBounds.height(), oMetrics.height()) > nHeight || oBounds.width() > nWidth)
+        const QSize oNeeded = drawnSize(oMetrics, sFit);
+        if (oNeeded.height() > nHeight || oNeeded.width() > nWidth)
             break;
         nSize = nNext;
     }
@@ -134,14 +171,22 @@
 {
     if (sElideBeyond.isEmpty())
         return text();
-    return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, availableWidth()));
+    // elidedText measures its argument as one line, so each line is elided by itself. It returns a
+    // line that fits unchanged.
+    const QFontMetrics oMetrics = fontMetrics();
+    const int nWidth = std::max(0, availableWidth());
+    QStringList oLines = linesOf(text());
+    for (QString& sLine : oLines)
+        sLine = oMetrics.elidedText(sLine, Qt::ElideRight, nWidth);
+    return oLines.join(QLatin1Char('\n'));
 }
 
 void ScaleableLabel::paintEvent(QPaintEvent* event)
 {
     const QString sShown = shownText();
     // When nothing is elided, QLabel paints as usual. Otherwise the frame and the elided text are
-    // drawn here, aligned for the layout direction.
+    // drawn here, aligned for the layout direction. drawItemText keeps the line breaks, as QLabel
+    // does.
     if (sShown == text()) {
         QLabel::paintEvent(event);
         return;
